The long-press tests exercise one row with the default wait at normal game speed. A wait that ignored `longPressThreshold` or ran on unscaled time would pass. So would a shared panel that kept an earlier row's texts. The placement test also cannot tell whether its bottom-edge check ever runs, and a failure there does not say which case broke.

Please cover a changed wait, slowed game time, two rows sharing a panel, refilled texts, and a long press after a short or abandoned one. Make sure the bottom edge is really reached, and name the failing placement case. Keep the existing checks.

The fixture builds one panel and one row in `SetUp`, and `Hold` always presses that row through `ScreenPointOf(button)`. The tests built on this therefore describe a single row that keeps its default wait. The header of `ItemTipsBtn` promises more than that: the press is held for `longPressThreshold` seconds of game time, and pages fill the texts with `SetData` whenever they build the row. Neither the adjustable wait nor the clock it runs on is pinned down today.

The practical danger is a regression that goes unnoticed. If the component waited a fixed half second, `Hold(32)` would still show the tip and `Hold(24)` would still give a click, because 32 frames are about 0.53 s and 24 are 0.4 s. The same holds for the clock: at the normal time scale, scaled and unscaled time advance together, so the present numbers cannot distinguish them.

For the threshold I set the field to 0.2 and then to 1. With the default wait, `Hold(24)` ends as an ordinary click; with a threshold of 0.2 the same 0.4 s hold has to show the tip and swallow the click. With a threshold of 1, `Hold(32)` moves the other way: no tip, and one click. Using both directions matters, because a wait that was merely shortened, or merely lengthened, would satisfy one of them.

For the clock I use `engine::Time::SetTimeScale(0.5f)`. A 32-frame hold then covers about 0.27 s of game time, so it has to count as a click, while unscaled time would already be past the half second. A 72-frame hold covers about 0.6 s of game time and has to show the tip. The second hold is needed because a tip that never appeared at a reduced time scale would otherwise pass.

That test changes a global setting, so it has to put it back. I use `EXPECT` checks throughout, which let the body run on after a failure, and the scale returns to 1 on the last line. An `ASSERT` would leave the function early and could leave a slowed clock behind. The engine's set-up probably resets the time scale as well, but I don't want the test to depend on that.

Sharing the panel needs a second row, and the fixture has no way to make one. I move the construction from `SetUp` into a helper, `AddRow`, which builds the 200 by 80 button, adds the click listener, attaches the `ItemTipsBtn` and points `showTips` at the panel. I keep the order of listener first and component second, so the first row is assembled as before. `SetUp` then fetches the button from the component, and `button` and `press` keep their meaning for the other tests.

`Hold` gets an optional second parameter for the row to press. Existing calls pass only a frame count and still press the first row. The alternative was to repeat the move, press, step and release sequence inside the new test, but that would duplicate the delicate part, namely reading the panel's visibility before the release hides it. A default argument keeps that logic in one place.

The sharing test holds the first row, then the second, then the first again after new texts were given to it. The panel reads "Bread", then "Worm" with both of its descriptions, then the new descriptions of the first row. If the panel were filled only once, the second step would fail; if a row cached what it showed first, the third would. The click count stays at 0 across the three holds, and since `AddRow` counts clicks for each row it makes, a click leaking from the second row would be noticed too.

The second row sits at 100, -150. The first one spans -40 to 40 vertically and the second -190 to -110, so they do not overlap and each press lands on the intended row. I leave the panel's position out of this test, since the placement test already owns that geometry and repeating the arithmetic would give two places to maintain.

Two existing tests gain a follow-up press. After the 0.4 s click, a further `Hold(32)` has to show the tip and leave the count at 1, which checks that a short press leaves no state that spoils the next long one. After the abandoned press, I release the pointer outside the row and then hold normally. The release is necessary, because the test otherwise ends with the button still down and a new press would not start from a clean pointer state.

The placement test has a subtler gap. It chooses its expectation from the measured panel height: if the level panel would pass -360 it expects the panel to rest there, otherwise it expects level top edges. For a row at -330 the shared top is -290. A panel 60 high would end at -350 and take the second branch, while one 200 high would end at -490 and have to rest on the edge with its centre at -260. Nothing today states which of these happens, so the bottom-edge check could silently stop running if the panel became compact.

I add two cases at that low position, one for each side, with an eight-line second description. `ItemTips` is documented to grow with its labels, so the panel is far taller than 70 whatever the exact font metrics are. For these cases the test asserts that the level position would really fall below -360 before it checks the result. I keep the original short-text cases and their conditional expectation as they are, because requiring the bottom branch there would rest on a panel height that the test does not control.

All placement cases run in one loop, so a failing comparison currently reports two numbers without the row they belong to. A `SCOPED_TRACE` with the position, the side and the tall marker solves that. I considered a parameterized suite, but it would give each case a fresh fixture, and the loop has a small advantage: the panel is moved again and again in the same scene, as happens on a real page. Keeping the loop preserves that.

Some behaviour I deliberately leave alone. What happens when the pointer leaves the row while the tip is already open, and whether the two-argument `SetData` clears an earlier second line, are not settled by the headers, so a check there would be a guess. What the new checks expect follows from the documented contract: the threshold, game time, filling on each press, and the push off the bottom edge. They should hold for the component as it stands.

@@ -1,5 +1,7 @@
 // The long press of rows and icons: the tip after half a second, the release that
-// is not a click, the short press that is, and the panel's place.
+// is not a click, the short press that is, the wait's length and clock, one panel
+// shared by several rows, and the panel's place.
+#include "engine/core/Time.h"
 #include "screens/dialogs/ItemTips.h"
 #include "screens/dialogs/ItemTipsBtn.h"
 #include "screens/widgets/UiKit.h"
@@ -10,25 +12,31 @@
 using game::TipsSide;
 
 // Drives a real button with simulated pointer input and checks what the long press does to a
-// shared tip panel. SetUp builds panel and row on the same page layer, counts the row's clicks,
-// and connects the two through showTips. Each test then changes the component's texts, side or
-// position and calls Hold, which leaves two traces: whether the panel was visible just before the
-// release, and the click count afterwards.
+// shared tip panel. SetUp builds the panel and one row on the same page layer; a test can add more
+// rows with AddRow, which connects a row to the panel through showTips and counts its clicks. Each
+// test then changes the component's texts, side, wait or position and calls Hold, which leaves two
+// traces: whether the panel was visible just before the release, and the click count afterwards.
 class ItemTipsBtnTest : public ScreensTest {
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
         panel = game::ItemTips::BuildPanel(pageLayer->transform(), 300);
-        button = game::UiKit::KitButton(pageLayer->transform(), "row", {0, 0}, {200, 80}, "blue", "");
-        button->onClick.AddListener([this] { ++clicks; });
-        press = button->gameObject()->AddComponent<ItemTipsBtn>();
-        press->showTips = panel->gameObject();
+        press = AddRow("row", {0, 0});
+        button = press->GetComponent<engine::Button>();
         press->SetData("Bread", "A soft bait.", "Sold at the shop.");
         engine::Engine::Step();
     }
-    // Holds the pointer on the row for a number of frames, then lets go.
-    void Hold(int frames) {
-        const engine::Vector2 at = ScreenPointOf(button);
+    // A row of 200 by 80 whose long press opens the shared panel; its clicks count in `clicks`.
+    ItemTipsBtn* AddRow(const std::string& name, engine::Vector2 at) {
+        engine::Button* row = game::UiKit::KitButton(pageLayer->transform(), name, at, {200, 80}, "blue", "");
+        row->onClick.AddListener([this] { ++clicks; });
+        ItemTipsBtn* tips = row->gameObject()->AddComponent<ItemTipsBtn>();
+        tips->showTips = panel->gameObject();
+        return tips;
+    }
+    // Holds the pointer on a row (SetUp's when none is given) for a number of frames, then lets go.
+    void Hold(int frames, const engine::Component* row = nullptr) {
+        const engine::Vector2 at = ScreenPointOf(row ? row : button);
         MoveTo(at);
         Press(at);
         // Counting starts at 1, so Hold(32) runs 31 steps after the press. At 60 frames a second
@@ -58,6 +66,10 @@
 
     Hold(24);  // 0.4 s: an ordinary click, no tip
     EXPECT_FALSE(shownWhileHeld);
+    EXPECT_EQ(clicks, 1);
+
+    Hold(32);  // a long press after a short one is a long press again
+    EXPECT_TRUE(shownWhileHeld);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -72,6 +84,11 @@
     engine::Engine::RunFrames(30);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     EXPECT_FALSE(press->isPressing);
+
+    // Let go outside the row: the next press starts its own wait.
+    Release({5, 5});
+    Hold(32);
+    EXPECT_TRUE(shownWhileHeld);
 }
 
 TEST_F(ItemTipsBtnTest, ANameAloneLeavesTheDescriptionsAsTheyWere) {
@@ -88,14 +105,65 @@
     EXPECT_EQ(panel->des2Text->GetText(), "");
 }
 
+TEST_F(ItemTipsBtnTest, TheWaitFollowsTheThreshold) {
+    press->longPressThreshold = 0.2f;
+    Hold(24);  // 0.4 s: a click under the default wait
+    EXPECT_TRUE(shownWhileHeld);
+    EXPECT_EQ(clicks, 0);
+
+    press->longPressThreshold = 1.f;
+    Hold(32);  // a little over 0.5 s: a tip under the default wait
+    EXPECT_FALSE(shownWhileHeld);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ItemTipsBtnTest, TheWaitRunsInGameTime) {
+    engine::Time::SetTimeScale(0.5f);
+    Hold(32);  // about 0.27 s of game time
+    EXPECT_FALSE(shownWhileHeld);
+    EXPECT_EQ(clicks, 1);
+    Hold(72);  // about 0.6 s of game time
+    EXPECT_TRUE(shownWhileHeld);
+    EXPECT_EQ(clicks, 1);
+    engine::Time::SetTimeScale(1.f);
+}
+
+TEST_F(ItemTipsBtnTest, EachPressFillsTheSharedPanelWithItsRowsTexts) {
+    ItemTipsBtn* other = AddRow("other", {100, -150});
+    other->SetData("Worm", "A lively bait.", "Dug up after rain.");
+    engine::Engine::Step();
+    Hold(32);
+    EXPECT_EQ(panel->nameText->GetText(), "Bread");
+    Hold(32, other);
+    EXPECT_TRUE(shownWhileHeld);
+    EXPECT_EQ(panel->nameText->GetText(), "Worm");
+    EXPECT_EQ(panel->des1Text->GetText(), "A lively bait.");
+    EXPECT_EQ(panel->des2Text->GetText(), "Dug up after rain.");
+
+    press->SetData("Bread", "A stale bait.", "Half price.");  // the page builds the row anew
+    Hold(32);
+    EXPECT_EQ(panel->nameText->GetText(), "Bread");
+    EXPECT_EQ(panel->des1Text->GetText(), "A stale bait.");
+    EXPECT_EQ(panel->des2Text->GetText(), "Half price.");
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ItemTipsBtnTest, ThePanelSitsBesideTheButtonAboveTheBottomEdge) {
     struct Case {
         engine::Vector2 buttonAt;
         TipsSide side;
         bool stay;
+        bool tall = false;  // eight lines in the second description
     };
     for (const Case& c : {Case{{0, 200}, TipsSide::Left, false}, Case{{0, 200}, TipsSide::Right, false},
-                          Case{{-200, -330}, TipsSide::Right, false}, Case{{0, 0}, TipsSide::Left, true}}) {
+                          Case{{-200, -330}, TipsSide::Right, false}, Case{{0, 0}, TipsSide::Left, true},
+                          Case{{-200, -330}, TipsSide::Left, false, true},
+                          Case{{-200, -330}, TipsSide::Right, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "row at " << c.buttonAt.x << ", " << c.buttonAt.y
+                                          << (c.side == TipsSide::Left ? ", left" : ", right")
+                                          << (c.tall ? ", tall" : ""));
+        press->SetData("Bread", "A soft bait.",
+                       c.tall ? "One\nTwo\nThree\nFour\nFive\nSix\nSeven\nEight" : "Sold at the shop.");
         static_cast<engine::RectTransform*>(button->transform())->SetAnchoredPosition(c.buttonAt);
         press->tipsSide = c.side;
         press->positionStay = c.stay;
@@ -119,6 +187,10 @@
         // the button at -330 the shared top is -290, so a panel taller than 70 would pass -360 and
         // is expected to rest there.
         const float top = c.buttonAt.y - (t.y / 2 - 40);
+        // A tall panel must not fit there, so that the bottom edge is certain to be checked.
+        if (c.tall) {
+            ASSERT_LT(top - t.y / 2, -360.f);
+        }
         if (top - t.y / 2 < -360) {
             EXPECT_FLOAT_EQ(p.y - t.y / 2, -360);  // resting on the bottom edge
         } else {
